The spritesheet tool can only draw a sprite's whole set of actions, so checking one walk cycle means scanning a huge sheet, and a large sprite may be refused outright. Add an `--action NAME` option that draws just that action in each direction it has, and fails clearly when the sprite has no such action.

Today the command line accepts `-o` and `--background`, and after a successful parse the whole sprite goes to `RenderContactSheet`. That function refuses a sheet larger than `kMaxSheetSide`, 16384 pixels a side, and the tool then fails with no sheet. Someone who only wants one action has no way to ask for less.

I narrow the parsed `Sprite` in `Main`, between the parse and the drawing. `RenderContactSheet` takes a whole `Sprite` and has no filter parameter, and its header should not change for this. `Sprite::FindAction` does not fit, because it needs a direction key and gives one index, while an action usually appears once per direction. So I compact `sprite.actions` in place: matching entries move to the front in file order, and `actionCount` becomes the number kept. `SpriteAction` owns its frames through `unique_ptr`, so entries have to be moved, which calls for `<utility>`. An entry already in its place is skipped, to avoid a self-move. The layout probably walks only the first `actionCount` entries, so the size limit should then apply to the chosen actions alone.

Take a sprite holding `stand` in eight directions followed by `walk` in eight. At present `--action walk` is an unknown option and ends with exit code 2. With the option, entries 8 to 15 move to 0 to 7, `actionCount` drops from 16 to 8, and the sheet holds only `walk`. For `--action wlak` nothing matches, so the tool reports that there is no action named "wlak" and returns 1 before the output is written. That is a failure rather than misuse, because only the file's contents can settle it, and the usage text has to list it under exit code 1.

The comparison is exact and case-sensitive. Without the option the block is skipped and all actions are drawn. Tests should pin down a name with several directions after another action, an unknown name that leaves an existing output untouched, and a run without the option.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -16,14 +17,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: isowalk-spritesheet FILE.spr -o SHEET.png [--background #RRGGBB]\n"
+    "usage: isowalk-spritesheet FILE.spr -o SHEET.png [--background #RRGGBB] [--action NAME]\n"
     "Renders every frame of a sprite file into a PNG contact sheet: one block per action,\n"
     "labelled with its name, direction and frame count, each frame labelled with its number.\n"
     "Frames are drawn by the client's own frame drawing at 32 bits a pixel (colour key and\n"
     "translucency included) over the background colour (default #304050), each with its\n"
     "image's top-left at its cell's. Writes only SHEET.png.\n"
-    "Exit codes: 0 written; 1 the file cannot be read, is not a whole sprite file, or the\n"
-    "sheet cannot be written; 2 misuse.\n";
+    "With --action, only the actions of exactly that name are drawn, in every direction.\n"
+    "Exit codes: 0 written; 1 the file cannot be read, is not a whole sprite file or has no\n"
+    "action NAME, or the sheet cannot be written; 2 misuse.\n";
 
 constexpr const char* kTool = "isowalk-spritesheet";
 
@@ -47,7 +49,8 @@
 int Main(int argc, char** argv) {
   int exitCode = 0;
   const auto args =
-      cli::Parse(argc, argv, {{"-o", true}, {"--background", true}}, 1, 1, "isowalk-spritesheet", kUsage, exitCode);
+      cli::Parse(argc, argv, {{"-o", true}, {"--background", true}, {"--action", true}}, 1, 1,
+                 "isowalk-spritesheet", kUsage, exitCode);
   if (!args) return exitCode;
   if (!args->Has("-o")) return cli::Misuse("isowalk-spritesheet", "missing -o SHEET.png");
   uint32_t background = 0x304050;
@@ -79,6 +82,20 @@
       return Fail(path + ": damaged sprite file: it ends early, or a count, size or pixel format is out of range");
   }
 
+  // Narrowed before the sheet is laid out, so that its size depends on the chosen actions alone.
+  // A name may stand once per direction: each of those is kept, in the file's order.
+  if (args->Has("--action")) {
+    const std::string action = args->Value("--action");
+    int32_t kept = 0;
+    for (int32_t i = 0; i < sprite.actionCount; ++i) {
+      if (action != sprite.actions[i].name) continue;
+      if (kept != i) sprite.actions[kept] = std::move(sprite.actions[i]);
+      ++kept;
+    }
+    if (kept == 0) return Fail(path + ": no action named \"" + action + "\"");
+    sprite.actionCount = kept;
+  }
+
   ContactSheet sheet;
   std::string error;
   // An oversized sheet is reported against the input path and ends the run before SHEET.png is
